Several stock glyphs are hard to tell apart on a button. Rotate and Refresh draw exactly the same arrow, and its head points back along its own arc. New lays the full-size Add plus over the page and Delete lays a full-size cross over it, so the page is mostly hidden. Edit is only a slanted stroke on a page.

Give Rotate and Refresh different pictures, with arrowheads that follow the turn. Make the page recognisable in New, Edit and Delete, with a small plus or cross in its corner, and a pencil for Edit.

The clearest fault is in the switch in Draw, where TStockGlyph::Rotate and TStockGlyph::Refresh share one case that calls Arrow. A toolbar that offers both actions shows the same picture twice. The enum has two separate names for them and Get takes either one, so a caller has every reason to expect two pictures.

Arrow has a second fault. Its arc lies on a circle of radius 5 around (8,8), starts at 30 degrees and sweeps 280 degrees counterclockwise. The starting end is therefore at about (12.33, 5.5). Read as a clockwise turn, the arrow should leave that end heading down and to the right. Instead the polygon has its tip at (12,1) and its base on y 6, so the head points up, back over the arc it belongs to. Splitting the two glyphs while keeping that polygon would leave both of them wrong.

The page glyphs have a different problem, which is proportion. Document is a rectangle from (3,1) to (12,14). In New, Plus is drawn on top of it with a horizontal bar from x 3 to x 13 and a 2.5 pixel pen with round caps. The bar covers roughly x 1.75 to 14.25, so it runs past both sides of the page. What remains looks like the Add glyph with some pale corners behind it. Delete does the same with Cross, whose strokes run between 4 and 12 in both directions.

Edit has a page and a navy line from (5,12) to (13,4). Nothing about that line says pencil. The page does not help either, because a plain rectangle could be a box or a panel.

For New and Delete I want the mark to become a badge in the lower right corner. One way is to write separate small versions of Plus and Cross with their own coordinates, but then each shape exists twice and the two can drift apart. The painter can do the shrinking instead. Badge translates by 7.5, scales by 0.5 and calls the same Plus or Cross, so the centre (8,8) lands on (11.5, 11.5) and the plus arms run from 9 to 14.

The pen scales with the painter, so the default width of 2.5 would come out at 1.25 pixels, which is thin for a 16-pixel picture. That is why Plus and Cross need a width argument. It defaults to 2.5, so the Add case keeps calling Plus(p, kGreen) and gets the strokes it gets today. Cancel probably calls Cross in the same two-argument form, and the default covers that call as well. Badge passes 4, which becomes 2 pixels.

A small green or red mark directly over the page outline and its text would still run into them. I want a gap around it. Painting that gap in the paper colour would look wrong wherever the badge hangs over the edge of the page, because a pale smear would show against the button. Badge therefore draws the mark first with CompositionMode_Clear and a width of 8, which is 4 pixels after scaling, and then draws it again in colour. The gap is transparent, so the button's own background shows through it.

The limits of the badge need checking, because the pixmap is only 16 pixels wide. The plus with its round caps spans 8 to 15, and the cleared outline spans 7 to 16, so nothing is clipped. The transform and the composition mode must not leak into later shapes, so Badge wraps its work in save and restore.

The page itself gets a cut upper right corner with a small flap and three thin lines of text. Its bounds stay at 3 to 12 and 1 to 14. The text lines sit at y 6.5, 8.5 and 10.5, because a one pixel pen centred on a half coordinate fills a single pixel row instead of spreading over two. The badge takes part of the lower ones, but the first line and the folded corner stay whole.

For Edit, Pencil draws a yellow shaft at 45 degrees and a navy point that ends at (6,14). The shaft reaches (15,7), and half of a one pixel pen beyond that is still inside the picture. The yellow is the one Funnel already uses as a literal, so I give it a name and let both shapes share it.

For the arrows, I prefer one CurvedArrow that takes the angle of the head and the sweep behind it, and works out the head from the angle. Hand-placed polygons are what produced the present fault, and Refresh needs two heads. At an angle a, measured counterclockwise as Qt does, the outward direction is (cos a, -sin a) because y grows downwards, and clockwise travel is (sin a, cos a). Checking the top of the circle, a of 90 degrees gives (1, 0), which is to the right, as a clockwise turn should be.

Rotate keeps the same arc, with its head at 30 degrees and a sweep of 280. Today its head has the tip at (12,1). With the new calculation the base is centred on (12.33, 5.5) and the tip falls at about (14.08, 8.53), down and to the right, into the gap. Refresh becomes two arrows with heads at 30 and 210 degrees and sweeps of 110 each. The second tail is at 320 degrees, far enough from the first tip, which is near 355 degrees, to leave visible space. The head is filled without a pen, since a two pixel outline would swell it and close that space.

New gives a second example that can be checked by pixel. Today pixel (8,8) lies under the crossing of the full-size plus and is green, while pixel (11,11) shows only the page and its border. Afterwards (8,8) falls on the second text line and outside the cleared outline, so it has the text colour, and (11,11) lies wholly inside the badge and is green.

A test should render Rotate and Refresh and require that the images differ, then check those two pixels of New and the matching red pixel at (11,11) in Delete. It should also pin Add to its present image, because that is what the default width protects. Comparing whole images of the redrawn glyphs would be fragile, since antialiasing can vary between Qt versions. The comment at the top says that Get scales the finished picture for other sizes, so the new drawings carry over to those sizes too, and that comment needs to mention the new shapes and the badge.

@@ -1,13 +1,15 @@
 /*
  * Paints each stock glyph with QPainter on a transparent 16 by 16 pixmap. Draw builds each glyph
- * from a few shared shapes (a page, a lens, a cross, a plus, a tick, a box), sometimes stacking
- * one on another. All coordinates are in that 16-pixel grid, and Get scales the finished picture
+ * from a few shared shapes (a page, a pencil, a lens, a cross, a plus, a tick, a box, a curved
+ * arrow), sometimes stacking one on another or setting a shrunken one in the lower right corner as
+ * a badge. All coordinates are in that 16-pixel grid, and Get scales the finished picture
  * when another size is asked for.
  */
 #include "platform/ui/StockGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -15,6 +17,9 @@
 const QColor kGreen(0x1E, 0x8C, 0x32);
 const QColor kRed(0xC8, 0x1E, 0x1E);
 const QColor kPaper(0xFF, 0xFF, 0xF4);
+const QColor kPaperFold(0xD8, 0xD8, 0xC8);
+const QColor kPaperText(0xA0, 0xA8, 0xB8);
+const QColor kYellow(0xF0, 0xC8, 0x40);
 
 // Each shape sets the pen it draws with, so a shape drawn on top of another does not inherit that
 // shape's colours.
@@ -22,7 +27,16 @@
 {
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(kPaper);
-    p.drawRect(3, 1, 9, 13);
+    // The upper right corner is cut off, and the flap folded over from it is drawn below the cut.
+    p.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(9, 1), QPointF(12, 4), QPointF(12, 14), QPointF(3, 14)}));
+    p.setBrush(kPaperFold);
+    p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(12, 4), QPointF(9, 4)}));
+    // Three lines of text. At half coordinates a one pixel pen fills a single row of pixels instead
+    // of spreading over two.
+    p.setPen(QPen(kPaperText, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(5, 6.5), QPointF(10, 6.5));
+    p.drawLine(QPointF(5, 8.5), QPointF(10, 8.5));
+    p.drawLine(QPointF(5, 10.5), QPointF(10, 10.5));
 }
 
 void Magnifier(QPainter& p, QColor lens)
@@ -34,16 +48,16 @@
     p.drawLine(9, 9, 14, 14);
 }
 
-void Cross(QPainter& p, QColor color)
-{
-    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+void Cross(QPainter& p, QColor color, qreal width = 2.5)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(4, 4, 12, 12);
     p.drawLine(12, 4, 4, 12);
 }
 
-void Plus(QPainter& p, QColor color)
-{
-    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+void Plus(QPainter& p, QColor color, qreal width = 2.5)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(8, 3, 8, 13);
     p.drawLine(3, 8, 13, 8);
 }
@@ -67,16 +81,30 @@
     p.drawPath(path);
 }
 
-void Arrow(QPainter& p)
-{
+// An arrow that runs clockwise along a circle around the middle of the picture. Angles are in
+// degrees, counterclockwise from three o'clock as Qt measures them: the head sits at headAngle, and
+// the tail lies sweep degrees counterclockwise from it.
+void CurvedArrow(QPainter& p, int headAngle, int sweep)
+{
+    const QPointF centre(8, 8);
+    const qreal radius = 5;
+
     p.setPen(QPen(kNavy, 2));
     p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps 280,
-    // which leaves an 80-degree gap on the right. The arrowhead is drawn at the arc's start, at
-    // the upper right.
-    p.drawArc(3, 3, 10, 10, 30 * 16, 280 * 16);
+    // Qt arc angles are in sixteenths of a degree.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), headAngle * 16,
+              sweep * 16);
+
+    // The y axis points down, hence the minus sign in the outward direction. The forward direction
+    // is the clockwise tangent, so the head continues the turn.
+    const qreal angle = qDegreesToRadians(qreal(headAngle));
+    const QPointF outward(qCos(angle), -qSin(angle));
+    const QPointF forward(qSin(angle), qCos(angle));
+    const QPointF base = centre + outward * radius;
+    // No outline: the pen of the arc would swell the head.
+    p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
-    p.drawPolygon(QPolygonF({QPointF(12, 1), QPointF(14.5, 6), QPointF(9, 6)}));
+    p.drawPolygon(QPolygonF({base + forward * 3.5, base + outward * 2.75, base - outward * 2.75}));
 }
 
 void Disk(QPainter& p)
@@ -102,7 +130,7 @@
 void Funnel(QPainter& p)
 {
     p.setPen(QPen(kNavy, 1));
-    p.setBrush(QColor(0xF0, 0xC8, 0x40));
+    p.setBrush(kYellow);
     p.drawPolygon(QPolygonF({QPointF(1, 2), QPointF(15, 2), QPointF(9.5, 8), QPointF(9.5, 14), QPointF(6.5, 12),
                              QPointF(6.5, 8)}));
 }
@@ -145,17 +173,41 @@
         p.drawLine(6, 4, 6, 8);
 }
 
+void Pencil(QPainter& p)
+{
+    // The shaft comes down from the upper right at 45 degrees.
+    p.setPen(QPen(kNavy, 1));
+    p.setBrush(kYellow);
+    p.drawPolygon(QPolygonF({QPointF(13, 5), QPointF(15, 7), QPointF(9, 13), QPointF(7, 11)}));
+    // The point shares the lower edge of the shaft and ends at (6,14).
+    p.setBrush(kNavy);
+    p.drawPolygon(QPolygonF({QPointF(7, 11), QPointF(9, 13), QPointF(6, 14)}));
+}
+
+// Draws a mark (Plus or Cross) at half size in the lower right corner, on top of what is there.
+void Badge(QPainter& p, void (*mark)(QPainter&, QColor, qreal), QColor color)
+{
+    p.save();
+    // Moves the middle of the grid, (8,8), to (11.5,11.5). The pen widths below are halved too.
+    p.translate(7.5, 7.5);
+    p.scale(0.5, 0.5);
+    // A wider copy of the mark is first cut out of the picture, which leaves a transparent gap
+    // between the badge and the shape under it.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    mark(p, color, 8);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    mark(p, color, 4);
+    p.restore();
+}
+
 void Draw(QPainter& p, TStockGlyph glyph)
 {
     switch (glyph) {
     case TStockGlyph::Search: Magnifier(p, QColor(0xD8, 0xE8, 0xFF)); break;
-    case TStockGlyph::New: Document(p); Plus(p, kGreen); break;
-    case TStockGlyph::Edit:
-        Document(p);
-        p.setPen(QPen(kNavy, 2));
-        p.drawLine(5, 12, 13, 4);
-        break;
-    case TStockGlyph::Delete: Document(p); Cross(p, kRed); break;
+    // The marks on a page are badges, so that the page stays visible.
+    case TStockGlyph::New: Document(p); Badge(p, Plus, kGreen); break;
+    case TStockGlyph::Edit: Document(p); Pencil(p); break;
+    case TStockGlyph::Delete: Document(p); Badge(p, Cross, kRed); break;
     case TStockGlyph::Save: Disk(p); break;
     case TStockGlyph::Print: Printer(p); break;
     case TStockGlyph::Filter: Funnel(p); break;
@@ -165,9 +217,12 @@
     case TStockGlyph::Add: Plus(p, kGreen); break;
     case TStockGlyph::Remove: Minus(p, kRed); break;
     case TStockGlyph::View: Eye(p); break;
-    // Rotate and Refresh draw the same arrow.
-    case TStockGlyph::Rotate:
-    case TStockGlyph::Refresh: Arrow(p); break;
+    // Rotate is one long arrow; Refresh is two short ones, half a turn apart.
+    case TStockGlyph::Rotate: CurvedArrow(p, 30, 280); break;
+    case TStockGlyph::Refresh:
+        CurvedArrow(p, 30, 110);
+        CurvedArrow(p, 210, 110);
+        break;
     case TStockGlyph::ZoomIn: Lens(p, true); break;
     case TStockGlyph::ZoomOut: Lens(p, false); break;
     case TStockGlyph::SelectAll: Box(p); Check(p, kGreen); break;
